The main window's title is not guaranteed to be UTF-8. Its non-ASCII letters, the dash and the middle dots end up in whatever character set the compiler uses for ordinary string literals. A build with another execution character set therefore gives the window different bytes, or substitute characters where that set lacks a letter, and the title is unreadable until the page names its own. The configured title should be the same UTF-8 text whichever character set the compiler uses. Builds that already use UTF-8 must keep exactly the title they have today.

The window title is held in `kWindowTitle`, a `constexpr std::string_view` over an ordinary string literal, and `main_window` copies it into `w.title` with `std::string(kWindowTitle)`. The literal's non-ASCII characters are spelled entirely with `\u` escapes, which looks portable. The escapes only fix which characters are meant, though. The bytes stored for them are chosen by the compiler, because an ordinary literal is encoded in the execution character set.

With an execution character set of UTF-8, which is the usual default on Linux toolchains, the stored bytes are the right ones and nobody notices the dependency. With a legacy code page the same source compiles to something else, and nothing later in these lines corrects it: `main_window` copies bytes and knows nothing of their encoding. The host interface is written so that a backend for another platform can follow the GTK one, so a toolchain with a different default is a realistic case. The backends probably all take the title as UTF-8, since the rest of the program treats its text that way.

Two characters show the difference. U+00B7, the middle dot, is the two bytes C2 B7 in UTF-8, but the single byte B7 under windows-1252, which is ill-formed when read as UTF-8. U+0642, the first letter of the title, is D9 82 in UTF-8 and has no place in windows-1252 at all. What a compiler does then depends on the compiler and the language version: it may warn and store a question mark, or it may refuse the literal. An Arabic code page does not help either. Windows-1256 has U+0642 as the byte DE, but it lacks U+06CC, which occurs once in the name and twice in the word for planning.

The smallest remedy would be a `u8` prefix on the literal. I decide against it because its type depends on the language version: up to C++17 it is an array of `const char`, and from C++20 an array of `const char8_t`, which no longer converts to `std::string_view`. The title would then compile or fail with the language level of the build, which trades one hidden build setting for another. Spelling the UTF-8 bytes as hex escapes would be stable, but nobody could check such a literal against the characters it stands for.

A `U""` literal avoids both problems. Its elements are `char32_t` code points, independent of the execution character set, and the readable `\u` escapes stay as they are. The encoding then has to happen in the program, and `qiron_lib::text::append_utf8` already does that for one scalar value. A small `append_text` that calls it for each code point is enough, so I need no second encoder here. I include `../lib/text/utf8.h` directly, because this file now uses it by name and should not rely on the header arriving through another one.

Since the literal has to change its type anyway, I hold the title as its parts: `kTitleName`, the three entries of `kTitleWords`, and the separators `kTitleDash` and `kTitleDot`. Each run of escapes can then sit beside the English word it stands for. The remark about U+200C also moves next to the one word it concerns. In the single long literal a reader has to count escapes to find where one word ends and the next begins.

`window_title` puts the parts together. It appends the name, then each word preceded by a separator, which is the dash before the first word and the dot before the later ones. The spaces belong to the separators, so the spacing matches the present literal: one space on each side of the dash and of both dots, and none at either end. The U+200C stays inside the planning word with no space around it.

For a UTF-8 build the result must be identical, and I can check that by counting. The title has 34 code points. The name takes 10 bytes, the spaced dash 5, the planning word 23 including 3 for U+200C, each spaced dot 4, the execution word 8 and the improvement word 10. That makes 64 bytes, the same sequence the present literal gives there. A single-byte code page would give 34 bytes or fewer today, whereas `window_title` gives the 64 bytes in that build too.

There is little to go wrong at the edges. `append_utf8` replaces surrogates by U+FFFD, but no surrogate can be written as a `\u` escape in a literal, so that substitution never applies here. The title becomes a string built at run time instead of a compile-time constant. That costs a few dozen short appends when the window configuration is made, and `main_window` already allocated a `std::string` for it.

The scope of the effect is limited but visible. A backend shows the configured title until the page names its own, and shows it again while the page has none. The fault would therefore appear at start-up and whenever the page has no title. I also extend the comment at the top of the file with the rule for text beyond ASCII, so that the next such text is not written as an ordinary literal again.

A test should compare the title from `generate_context` with the expected UTF-8 bytes written as hex escapes, or at least check its size of 64 and its first bytes D9 82. Comparing it with another ordinary `\u` literal would prove less, because that literal would change with the same compiler setting. Such a test passes on a UTF-8 build before and after this work, so it shows the fix only when the build uses a different execution character set.

@@ -2,25 +2,38 @@
 //
 // Nothing here is read at run time: every value is fixed in this file or
 // generated at build time (the version from the project's, the embedded
-// file table from the page root).
+// file table from the page root). Text beyond ASCII is written as code points
+// and encoded as UTF-8 by the program itself: the bytes of an ordinary
+// literal depend on the compiler's execution character set.
 #include "config.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../lib/permissions.h"
+#include "../lib/text/utf8.h"
 #include "qiron_version.h"
 
 namespace qiron_app {
 namespace {
 
-// "QIRON — planning · execution · improvement"; U+200C joins the two
-// halves of the word for planning without a visible space.
-constexpr std::string_view kWindowTitle =
-    "\u0642\u06cc\u0631\u0648\u0646 \u2014 "
-    "\u0628\u0631\u0646\u0627\u0645\u0647\u200c\u0631\u06cc\u0632\u06cc"
-    " \u00b7 \u0627\u062c\u0631\u0627 \u00b7 \u0628\u0647\u0628\u0648\u062f";
+// The parts of the window title, "QIRON — planning · execution ·
+// improvement", as code points; window_title() joins and encodes them.
+constexpr std::u32string_view kTitleName = U"\u0642\u06cc\u0631\u0648\u0646";
+constexpr std::u32string_view kTitleDash = U" \u2014 ";
+constexpr std::u32string_view kTitleDot = U" \u00b7 ";
+constexpr std::u32string_view kTitleWords[] = {
+    // Planning; U+200C joins the two halves of the word without a visible
+    // space.
+    U"\u0628\u0631\u0646\u0627\u0645\u0647\u200c\u0631\u06cc\u0632\u06cc",
+    // Execution.
+    U"\u0627\u062c\u0631\u0627",
+    // Improvement.
+    U"\u0628\u0647\u0628\u0648\u062f",
+};
 
 // "{directive} {sources}", the sources that are empty left out.
 std::string directive(std::string_view name, std::initializer_list<std::string_view> sources) {
@@ -53,11 +66,30 @@
   return policy;
 }
 
+// Appends the UTF-8 form of `code_points`.
+void append_text(std::string& out, std::u32string_view code_points) {
+  for (char32_t cp : code_points) qiron_lib::text::append_utf8(out, cp);
+}
+
+// The window title as UTF-8: the name, a dash, then the words with a dot
+// between them.
+std::string window_title() {
+  std::string title;
+  append_text(title, kTitleName);
+  std::u32string_view separator = kTitleDash;
+  for (std::u32string_view word : kTitleWords) {
+    append_text(title, separator);
+    append_text(title, word);
+    separator = kTitleDot;
+  }
+  return title;
+}
+
 qiron_host::WindowConfig main_window() {
   qiron_host::WindowConfig w;
   w.label = "main";
   w.url = "index.html";
-  w.title = std::string(kWindowTitle);
+  w.title = window_title();
   w.width = 1280;
   w.height = 800;
   w.min_width = 960;
